The desktop focus tests only move sideways between two buttons, so up and down go unchecked on the arrows, d-pad and left stick. The row for a stick held over passes whether or not the stick latches, because no button lies further that way. What Handle returns is ignored, and no case presses before anything has the focus. Cover vertical moves, a held stick that has a further button to reach, a first press, and the result for used and ignored events, including zoom. A regression in any of these would currently go unnoticed.

The fixture builds a canvas with a FocusScope and two buttons, Left at x 300 and Right at x 1200, both at y 500. That is a good layout for one clear sideways target, but it also limits what the tests can show. Nothing lies above or below either button, so no event can demonstrate a vertical move, and nothing lies beyond either end of the row.

The second limit undermines a check that looks sound. The comment over the steps says that -1.0 adds nothing after -0.9 because the stick was not let back in between. At that point the focus is already on Left, and no button lies further left. If the feed had no latch, a second move to the left would find no target, and the focus would most likely stay on Left anyway. The expectation is right, but it does not prove the reason given for it.

To prove the latch, the stick needs somewhere to go. I add a button named Far at x 1600, which spans 1600 to 1900 and so still fits on the default 1920-pixel screen. After the first key places the focus on Left, 0.9 moves it to Right. A following 1.0 must leave it on Right although Far is free. With the present two buttons, a feed without a latch would also end on Right; with Far present it would end on Far, and the check would fail.

The feed's header gives two thresholds, StickPress at 0.6 and StickRelease at 0.3, and the band between them deserves a case. A held stick that eases to the midpoint, 0.45, has not been let go, so pushing it to 0.9 again must still leave the focus on Right. Only after 0.2, which is under the release share, does another 0.9 reach Far. I compute the midpoint from the two constants rather than writing 0.45, so that the case keeps its meaning if the shares are tuned.

For vertical moves I add a button named Low at x 300, y 200. Canvas y grows upwards, so Low sits straight below Left. The first Down key only places the focus, on the top-left button, which is still Left. After that, Down and Up, then the d-pad's down and up, go to Low and back. The stick does the same, and its sign matters: the event header says that up is negative, so 0.9 on LeftY must go to Low and -0.9 must return to Left. A flipped sign is an easy mistake to make here, and the present cases cannot catch it.

The feed keeps separate held flags for the two axes. At the end of the vertical sequence LeftY is still at -0.9, and I then send 0.9 on LeftX. The focus must move from Left to Right. If the two axes shared one flag, the held vertical push would block this move.

Pressing before anything is focused is a distinct behaviour of the focus: it places the focus as a move would and clicks nothing. The fixture can already report "none" in that state, so a short test starts from there. The first Enter gives Left with no click, and the second Enter gives one click on Left. I do not check what Handle returns for that first press, because the headers do not clearly say whether placing the focus through a press counts as having used the event.

The result of Handle is documented as true when the event moved or pressed the focus, or zoomed. The zoom test currently calls Handle twice with a wheel event and drops both results. I turn these calls into expectations of true, while the summed zoom of 3.0 is still checked afterwards.

The other results get their own test. Placing the focus, moving it, Enter and the pad's A must each give true. With the focus on Right, several events must give false: Escape, the pad's B, the release of Enter, the release of A, the right stick at -0.9 and the left stick at -0.5. The right stick goes left on purpose, because a feed that confused the two sticks would then visibly move to Left. After those events the focus must still be on Right with exactly two clicks, so a feed that acts on a release as well as on a press is caught too.

That test then pushes the left stick to -0.9 and expects true with the focus on Left. A further -1.0 must give false, since the stick is held and moves nothing, and so must -0.1, which only releases it.

The extra buttons could go into the fixture for every test, but I prefer to add them in the tests that need them. The running sequence in the steps table depends on its two-button layout, and its expectations are easier to read when the layout is small. So button creation moves out of the constructor's loop into AddButton, which takes a name and a lower-left corner and builds the same components in the same order. Left and Right keep their size and position. The canvas becomes a member so that AddButton can parent a button to it after construction, and it is declared after ui because a canvas needs the UI system in place when it is enabled.

Two small helpers keep the new cases short. Stick takes an optional axis that defaults to LeftX, so the existing calls mean what they meant before. FocusAfter sends one event and gives the name of the focused button, which lets each step be a single comparison. I considered extending the steps table with a layout and a result column, but mixing several layouts into one running sequence would make a failure harder to trace.

The comments need to follow. The opening comment speaks of two buttons only, so it should say that some tests add more. The comment over the steps should admit that its last stick row would hold without a latch and point to the test that does prove it. All the existing expectations stay in place.

@@ -1,9 +1,10 @@
 /*
  * Drives a DesktopFocusFeed with key, gamepad and zoom events against a small real menu and checks
  * the focus, the clicks and the pointer's zoom. The fixture builds a world with a UI system and
- * two buttons whose clicks are counted by name. Events go through the feed to the UI system, which
- * holds the focus and the pointer that the tests read back. Feed and focus keep their state
- * between events, so the steps of a test build on one another.
+ * two buttons whose clicks are counted by name; a test that needs another button adds it. Events
+ * go through the feed to the UI system, which holds the focus and the pointer that the tests read
+ * back. Feed and focus keep their state between events, so the steps of a test build on one
+ * another.
  */
 #include "app/DesktopFocusFeed.h"
 
@@ -34,26 +35,31 @@
     // declaration.
     engine::World world;
     engine::UiSystem& ui = engine::UiSystem::Install(world);
+    // After ui: a canvas joins the UI system when it is enabled.
+    engine::GameObject& canvas = world.CreateGameObject("Menu");
     app::DesktopFocusFeed feed;
     std::map<std::string, int> clicks;
 
     FocusFeed() {
-        engine::GameObject& canvas = world.CreateGameObject("Menu");
         canvas.AddComponent<engine::Canvas>();
         canvas.AddComponent<engine::FocusScope>();
-        for (auto [name, x] : {std::pair{"Left", 300.0f}, std::pair{"Right", 1200.0f}}) {
-            engine::GameObject& object = world.CreateGameObject(name, &canvas.GetTransform());
-            auto& rect = object.AddComponent<engine::RectTransform>();
-            // With anchors and pivot at one corner, the position is a plain offset from the
-            // canvas's corner. Left spans 300 to 600 and Right 1200 to 1500 at the same height, so
-            // a sideways move has one clear target.
-            rect.AnchorMin = rect.AnchorMax = rect.Pivot = {0, 0};
-            rect.SizeDelta = {300, 150};
-            rect.SetAnchoredPosition({x, 500});
-            object.AddComponent<engine::Image>();
-            std::string key = name;
-            object.AddComponent<engine::Button>().OnClick.AddListener([this, key] { ++clicks[key]; });
-        }
+        // Left spans 300 to 600 and Right 1200 to 1500 at the same height, so a sideways move has
+        // one clear target.
+        AddButton("Left", {300, 500});
+        AddButton("Right", {1200, 500});
+    }
+
+    // Adds a button of 300 by 150 units with its lower-left corner at this point of the canvas.
+    void AddButton(const std::string& name, engine::Vector2 corner) {
+        engine::GameObject& object = world.CreateGameObject(name, &canvas.GetTransform());
+        auto& rect = object.AddComponent<engine::RectTransform>();
+        // With anchors and pivot at one corner, the position is a plain offset from the canvas's
+        // corner.
+        rect.AnchorMin = rect.AnchorMax = rect.Pivot = {0, 0};
+        rect.SizeDelta = {300, 150};
+        rect.SetAnchoredPosition(corner);
+        object.AddComponent<engine::Image>();
+        object.AddComponent<engine::Button>().OnClick.AddListener([this, name] { ++clicks[name]; });
     }
 
     // Gives "none" while no button has the focus, as before the first move, so a comparison never
@@ -75,12 +81,17 @@
         e.Button = button;
         return e;
     }
-    static DesktopEvent Stick(float x) {
+    static DesktopEvent Stick(float value, GamepadAxis axis = GamepadAxis::LeftX) {
         DesktopEvent e;
         e.Type = Kind::GamepadAxisMoved;
-        e.Axis = GamepadAxis::LeftX;
-        e.AxisValue = x;
+        e.Axis = axis;
+        e.AxisValue = value;
         return e;
+    }
+    // Feeds one event and gives the name of the button focused after it.
+    std::string FocusAfter(const DesktopEvent& event) {
+        feed.Handle(event, ui);
+        return Focused();
     }
 };
 
@@ -90,9 +101,10 @@
         const char* Focused;
         int LeftClicks, RightClicks;
     };
-    // One running sequence, with click counts that are totals so far. The stick rows show a latch:
-    // 0.9 moves the focus, 0.2 frees the stick for another move, -0.5 is too little, -0.9 moves it
-    // back and -1.0 adds nothing because the stick was not let back in between.
+    // One running sequence, with click counts that are totals so far. In the stick rows 0.9 moves
+    // the focus, 0.2 frees the stick for another move, -0.5 is too little, -0.9 moves it back and
+    // -1.0 adds nothing. No button lies left of Left, so that last row would hold without a latch
+    // too; StickMovesOnceUntilItIsLetBack gives a held stick somewhere to go.
     const Step steps[] = {
         {Key(DesktopKey::Right), "Left", 0, 0}, // the first move takes the first button
         {Key(DesktopKey::Right), "Right", 0, 0},
@@ -121,12 +133,72 @@
     }
 }
 
+TEST_F(FocusFeed, KeysPadAndStickMoveTheFocusUpAndDown) {
+    AddButton("Low", {300, 200}); // straight below Left
+    EXPECT_EQ(FocusAfter(Key(DesktopKey::Down)), "Left"); // the first move takes the first button
+    EXPECT_EQ(FocusAfter(Key(DesktopKey::Down)), "Low");
+    EXPECT_EQ(FocusAfter(Key(DesktopKey::Up)), "Left");
+    EXPECT_EQ(FocusAfter(Pad(GamepadButton::DpadDown)), "Low");
+    EXPECT_EQ(FocusAfter(Pad(GamepadButton::DpadUp)), "Left");
+    // The stick's up is negative.
+    EXPECT_EQ(FocusAfter(Stick(0.9f, GamepadAxis::LeftY)), "Low");
+    EXPECT_EQ(FocusAfter(Stick(0.0f, GamepadAxis::LeftY)), "Low");
+    EXPECT_EQ(FocusAfter(Stick(-0.9f, GamepadAxis::LeftY)), "Left");
+    // Each axis is held on its own: up is still held and does not block a move to the right.
+    EXPECT_EQ(FocusAfter(Stick(0.9f)), "Right");
+}
+
+TEST_F(FocusFeed, StickMovesOnceUntilItIsLetBack) {
+    AddButton("Far", {1600, 500}); // right of Right, where a stick without a latch would go on to
+    const float between = (app::DesktopFocusFeed::StickPress + app::DesktopFocusFeed::StickRelease) / 2;
+    EXPECT_EQ(FocusAfter(Key(DesktopKey::Right)), "Left");
+    EXPECT_EQ(FocusAfter(Stick(0.9f)), "Right");
+    EXPECT_EQ(FocusAfter(Stick(1.0f)), "Right");
+    EXPECT_EQ(FocusAfter(Stick(between)), "Right"); // eased, but not let go
+    EXPECT_EQ(FocusAfter(Stick(0.9f)), "Right");
+    EXPECT_EQ(FocusAfter(Stick(0.2f)), "Right");
+    EXPECT_EQ(FocusAfter(Stick(0.9f)), "Far");
+}
+
+TEST_F(FocusFeed, FirstPressPlacesTheFocusWithoutAClick) {
+    EXPECT_EQ(Focused(), "none");
+    EXPECT_EQ(FocusAfter(Key(DesktopKey::Enter)), "Left");
+    EXPECT_EQ(clicks["Left"], 0);
+    EXPECT_EQ(FocusAfter(Key(DesktopKey::Enter)), "Left");
+    EXPECT_EQ(clicks["Left"], 1);
+}
+
+TEST_F(FocusFeed, HandleTellsWhetherTheEventWasUsed) {
+    EXPECT_TRUE(feed.Handle(Key(DesktopKey::Right), ui));
+    EXPECT_TRUE(feed.Handle(Key(DesktopKey::Right), ui));
+    EXPECT_TRUE(feed.Handle(Key(DesktopKey::Enter), ui));
+    EXPECT_TRUE(feed.Handle(Pad(GamepadButton::A), ui));
+
+    DesktopEvent enterUp = Key(DesktopKey::Enter);
+    enterUp.Type = Kind::KeyUp;
+    DesktopEvent aUp = Pad(GamepadButton::A);
+    aUp.Type = Kind::GamepadButtonUp;
+    EXPECT_FALSE(feed.Handle(Key(DesktopKey::Escape), ui));
+    EXPECT_FALSE(feed.Handle(Pad(GamepadButton::B), ui));
+    EXPECT_FALSE(feed.Handle(enterUp, ui));
+    EXPECT_FALSE(feed.Handle(aUp, ui));
+    EXPECT_FALSE(feed.Handle(Stick(-0.9f, GamepadAxis::RightX), ui)); // only the left stick counts
+    EXPECT_FALSE(feed.Handle(Stick(-0.5f), ui));
+    EXPECT_EQ(Focused(), "Right");
+    EXPECT_EQ(clicks["Right"], 2);
+
+    EXPECT_TRUE(feed.Handle(Stick(-0.9f), ui));
+    EXPECT_EQ(Focused(), "Left");
+    EXPECT_FALSE(feed.Handle(Stick(-1.0f), ui));
+    EXPECT_FALSE(feed.Handle(Stick(-0.1f), ui));
+}
+
 TEST_F(FocusFeed, WheelAndPinchBecomeThePointersZoomForOneFrame) {
     DesktopEvent wheel;
     wheel.Type = Kind::Zoom;
     wheel.AxisValue = 1.5f;
-    feed.Handle(wheel, ui);
-    feed.Handle(wheel, ui);
+    EXPECT_TRUE(feed.Handle(wheel, ui));
+    EXPECT_TRUE(feed.Handle(wheel, ui));
     // Two events of 1.5 within one frame add up to 3.0; the later one does not replace the
     // earlier.
     EXPECT_FLOAT_EQ(ui.Pointer().ZoomDelta(), 3.0f);
